dumpGraph can print two different graphs as the same text. Attribute texts go out raw, so a line break in a name splits an object's record, and an equals sign can make part of a text look like another attribute. Half a surrogate pair is lost, an invalid date prints as a number, and ids follow the global C++ locale's digit grouping. Tests compare these dumps as strings, so such differences can pass unseen. Make these cases print distinctly, with one line per object. Ordinary values must print as they do today, because dumps are kept in files.

dumpGraph exists so that two object graphs can be compared as strings. Its declaration promises one line per object and says that two graphs which print the same hold the same project. The loop over e->attributes() does not keep that promise for every value, because it writes most attributes with v.toString().toStdString() and nothing marks where a text ends.

The present code already knows about this danger, but only for bytes. The comment above the type checks says that bytes are written as hex since raw ones may hold zeros or line breaks. A QString can hold the same characters, yet it takes the last branch and goes out unchanged.

The line break is the simplest case. If an object's name is "Spot", a line feed and "12", the present lines write name=Spot, then a real line break, then 12 at the start of the next line. The record now covers two lines. With the new lines the same name prints as name=Spot\n12, with a backslash and the letter n, and the record stays on one line.

The equals sign is less obvious but worse, because unset attributes are left out. Take a character whose name is "BOB actorName=Robert" and whose actorName is unset, and another whose name is "BOB" and whose actorName is "Robert". If the model gives actorName next after name, both print name=BOB actorName=Robert today, so the two cannot be told apart. With the equals sign escaped, the first prints name=BOB actorName\=Robert and the second is unchanged.

I considered putting every text in quotation marks, which is the usual way to delimit strings. That would change the output for every text attribute, and EarlierBuildsTest compares dumpGraph with dumps that are kept in files. Quoting would make those comparisons fail although no project has changed. So I want a form in which a text without special characters prints exactly as before.

Escaping only the backslash, the equals sign, control characters and unpaired surrogates meets that condition. Spaces can stay as they are. Attribute names probably contain no spaces, so the word directly before an unescaped equals sign is always a name, and everything before it belongs to the previous value. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by n would print like one with a line feed.

Unpaired surrogates need their own treatment because toStdString converts to UTF-8, which cannot represent them. Two texts that end in different halves of a pair therefore come out with the same replacement. This can plausibly happen in a program that counts word ranges in UTF-16 units, since a wrong range can cut a character in two. The helper must copy a complete pair untouched and write only a lone half as \u and four hex digits, so that a valid emoji still prints as itself.

Dates have a related gap. A QVariant can be valid while the QDateTime inside it is not, so the isValid check on the variant does not catch it. The present branch then prints whatever toMSecsSinceEpoch returns, which for a default-constructed date is probably 0, the same as midnight on 1 January 1970 UTC. I will print the word invalid in that case. A valid date always prints as a number, so the two cannot be confused.

The last source of ambiguity is the stream itself. A std::ostringstream takes the global C++ locale when it is constructed, and integers written to it follow that locale's digit grouping. With a locale that groups by commas, a to-many relation to the single id 1234 prints [1,234,], which is also what ids 1 and 234 print. Imbuing the classic locale gives [1234,] for the first and [1,234,] only for the second. Under the default global locale nothing changes.

That also covers the id after the entity name, the target of a to-one relation and the milliseconds of a date, because they all go through the same stream. Doubles and other numbers reach the stream as text from QVariant::toString, so they do not depend on the stream's locale.

For the structure, I will move the choice by type out of the loop into a helper, writeValue, and put the escaping in another, dumpText. The loop then only decides whether an attribute is written and under which name. Everything that is neither bytes nor a date passes through dumpText, so no separate branch for QString is needed. Numbers and booleans contain none of the escaped characters and keep their present form.

Some behaviour I leave alone on purpose. An empty QString and a null one still print alike, because Qt treats them as equal. Unset attributes are still omitted, and relations are still compared without regard to order. The fixture's values are not touched either, since many tests build on them and none needs an awkward character in it.

The risk to check is a kept dump that already holds one of the escaped characters, since it would no longer match. The fixture's visible kind of content, such as "Spot 12" or "Audio #1", has none, and the space and the hash sign are not escaped. The kept dumps probably come from similar small projects, but that still has to be confirmed.

A test should pin down a name with a line feed giving one line per object, the two BOB characters giving different dumps, and a literal backslash followed by n differing from a real line feed. It should also cover a lone high surrogate against a lone low one, a complete pair printing unchanged, and an invalid date against the epoch. A final check should compare a plain project's dump with its present text, because keeping that text is the condition that shaped the whole approach.

@@ -3,7 +3,8 @@
  * so that two graphs can be compared as strings. The languages and characters are made first, then
  * the scenes and lines that point to them, and each spoken line's text is split into words. Uuids
  * and dates are constants, so each build holds the same ones. The dump does not depend on the
- * fixture: it follows the context's own model.
+ * fixture: it follows the context's own model. Values that could be mistaken for the dump's own
+ * marks are escaped, so that different graphs do not come out as the same string.
  */
 #include "Support/FixtureProject.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/ObjectGraph/ObjectContext.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace zn::test {
@@ -37,6 +39,42 @@
 template <typename T> std::optional<T> some(T v)
 {
     return std::optional<T>(std::move(v));
+}
+
+// A text as it is written in a dump. Only what could be misread is escaped, with a backslash, so
+// that ordinary texts stand there as they are and dumps kept in files stay comparable:
+// - a line break would end the object's record early, and other control characters do not show,
+// - "=" would make the word before it look like the name of a further attribute,
+// - half a surrogate pair has no UTF-8 form, so different halves would come out the same,
+// - the backslash itself, or an escape could not be told from the same characters in the text.
+// Blanks need no escape: an attribute's name is the single word before an unescaped "=".
+std::string dumpText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\\' || unit == u'=') {
+            escaped += u'\\';
+            escaped += unit;
+        } else if (unit == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            escaped += QStringLiteral("\\r");
+        } else if (unit == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one ordinary character; both halves are taken here.
+            escaped += unit;
+            escaped += text[++i];
+        } else if (unit.unicode() < 0x20 || unit.unicode() == 0x7F || unit.isSurrogate()) {
+            // Always four digits, so that a digit following in the text is not taken for a part.
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped.toStdString();
 }
 
 // Returns the new line so that a caller can chain a further setter, as is done for one note and
@@ -79,6 +117,26 @@
     return s;
 }
 
+// Writes the value of one set attribute, in a form that differs for different values.
+void writeValue(std::ostream& out, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray) {
+        // As hex, since raw bytes may hold zeros or line breaks.
+        out << v.toByteArray().toHex().toStdString();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        // As milliseconds since 1970, which depend on neither time zone nor text format. A set
+        // attribute can still hold an invalid date; its milliseconds would pass for a real one's.
+        const QDateTime date = v.toDateTime();
+        if (date.isValid())
+            out << date.toMSecsSinceEpoch();
+        else
+            out << "invalid";
+    } else {
+        // Numbers and flags hold nothing that is escaped, so they need no branch of their own.
+        out << dumpText(v.toString());
+    }
+}
+
 } // namespace
 
 ZNProject* buildFixtureProject(ObjectContext& c)
@@ -241,10 +299,14 @@
 
 // Gives one record per object, entities in the model's order and objects by id number. Relations
 // are written as id numbers, so two dumps match only if the objects also have the same ids. Unset
-// attributes, empty to-many and null to-one relations are left out.
+// attributes, empty to-many and null to-one relations are left out. Each record is one line,
+// whatever the texts in it hold: see dumpText for what is escaped.
 std::string dumpGraph(ObjectContext& context)
 {
     std::ostringstream out;
+    // A stream starts with the global locale, which may group digits: the one id 1234 would then
+    // give [1,234,], the same as the two ids 1 and 234.
+    out.imbue(std::locale::classic());
     for (const EntityDescription* e : context.model().entities()) {
         if (e->isAbstract())
             continue;
@@ -262,15 +324,7 @@
                 if (!v.isValid())
                     continue;
                 out << ' ' << a.name.toStdString() << '=';
-                // Bytes are written as hex, since raw ones may hold zeros or line breaks, and
-                // dates as milliseconds since 1970, which depend on neither time zone nor text
-                // format.
-                if (v.typeId() == QMetaType::QByteArray)
-                    out << v.toByteArray().toHex().toStdString();
-                else if (v.typeId() == QMetaType::QDateTime)
-                    out << v.toDateTime().toMSecsSinceEpoch();
-                else
-                    out << v.toString().toStdString();
+                writeValue(out, v);
             }
             for (const RelationshipDescription& r : e->relationships()) {
                 const QVariant v = o->value(r.name);
